The count dialog can only be filled from a TXT file or by typing cell by cell. An operator whose barcodes and quantities are in a spreadsheet or a message has to save them as a text file first.

Let the operator paste copied barcode and quantity lines straight into the grid, from a button beside the file import and with the paste key while the grid itself has the focus. Pasting should need no separator choice. It should fill free rows, raise the row total and report bad or left-over lines as a file import does. A clipboard without text should be announced.

Today the dialog takes counts from outside through one route, which is readFile. It collects the grid rows whose barcode is blank, hands them to ReadCountFile with the path and the chosen separator, writes the returned entries into strGrid, adds their number to edtQty, and shows either the error or the number of lines that were not imported. The constructor connects three buttons, BitBtn1, BitBtn2 and BitBtn3, and none of them deals with the clipboard.

For someone with two columns selected in a spreadsheet, that means a detour through a text file. Pasting into an open cell editor does not help either, because the editor is a line edit for a single cell, so all the copied text would land in that one cell instead of being spread over rows and columns.

The parsing needs no new code. CountFileReader.h already declares ReadCountBytes, which behaves as ReadCountLines does but works on bytes in memory. It takes the same separator, count format and free rows as ReadCountFile, and returns the same TCountReadResult. Giving it the clipboard text as UTF-8 means that quoted fields, line ends, bad quantities and a full grid are judged by the rules that already apply to files. A second line splitter in this file would sooner or later disagree with the first.

What does need to move is the code on both sides of that call. The search for free rows and the handling of the result are written inside readFile, and a paste needs both unchanged. I take them out into FreeCountRows and TakeCountEntries, so that readFile becomes a single statement and the paste differs only in where its bytes come from. The order inside stays as it is: entries are written first, then edtQty is raised, then the error or the left-over count is shown. Lines read before a bad one therefore still stay in the grid.

These helpers are free functions in an unnamed namespace, not new members of TfrmExportInPD, because a new member would have to be declared in the header. They can do their work from outside the class, since strGrid and edtQty are public and TCountGrid offers RowCount, Cells and SetCells publicly.

The separator is the one real decision. Reusing ComboBox1 would force the operator to make a choice that describes a file, and the choice could be wrong for the copied text. Cells copied from a spreadsheet are divided by tabs, so a text that contains a tab is read with TCountSeparator::Tab and any other text with TCountSeparator::Comma. The reader's contract says that blanks divide fields under either separator, so a line such as a barcode, a space and a number also works in the second case.

Always passing Comma looks simpler, because a tab is a control character and would divide the fields anyway. It is unsafe for quantities shown with a thousands separator, however. Take the line 6901234567892, a tab, and 1,200. Read with Comma, the quantity breaks apart at its own comma and leaves a field holding just 1. Read with Tab, the field stays 1,200, which the reader does not accept as a number, so the operator gets an error instead of a wrong count.

As a plain example, suppose the grid is empty and the clipboard holds two lines, 6901234567892 with 12 and 6901234567908 with 3, each divided by a tab. At present there is no action that turns this text into rows. With the change, the text contains a tab, FreeCountRows starts at row 1, the two entries go to rows 1 and 2, and edtQty goes from 0 to 2. If row 1 already holds a barcode from a file and edtQty shows 1, the same paste fills rows 2 and 3 and edtQty shows 3.

There are two ways to start a paste. The button makes the feature discoverable and works wherever the focus is. The key is a QShortcut on strGrid with Qt::WidgetShortcut, so it fires only when the grid itself has the focus. While a cell editor is open, the editor has the focus and the paste key keeps its ordinary meaning there, which matters to someone correcting a single barcode. A shortcut for the whole window would also fire while a button has the focus.

A shortcut repeats while its key is held down unless told otherwise. Each repetition would find the next free rows and put the same counts in again, and those duplicates would probably be added up when the stocktaking is filled. I therefore switch auto-repeat off for this shortcut. Two deliberate pastes still enter the lines twice, just as reading the same file twice does, because the grid cannot know whether a repeated barcode was counted twice on purpose.

PasteCounts calls CommitEditor before it looks for free rows. Otherwise a barcode typed into an editor that is still open would not be in the grid's data yet, and its row would be counted as free. If the clipboard text is blank, the operator gets a short message. With an explicit button, doing nothing at all would look like a fault. Both triggers go through GuardedCall, as the existing buttons do.

I do not use the running_ flag for pasting. Nothing in PasteCounts waits on an event loop between finding the free rows and writing the entries; a message box appears only once the grid and the total are up to date. The new button does have to join the loop that clears auto-default, or Enter could press it while counts are being typed. That loop also gives it the same minimum size as the others.

Two comments need mending. The one at the top says that rows come from text files, and it should mention the clipboard. The one in BitBtn3Click says that readFile adds to the number shown in edtQty, which is now done by TakeCountEntries for both sources. The reset to 0 itself remains right and needs no change.

Tests should put text on the clipboard and click the button with ComboBox1 still unset, once with tab-divided and once with comma-divided lines, and check the cells and edtQty. Further cases worth pinning down are a paste around rows that are already filled, a bad second line that leaves the first in place, the 1,200 quantity being refused, and a blank clipboard that changes nothing. For the key, one test should press it with the grid focused and another with a cell editor open, where no additional rows may be filled. The existing file import tests should pass unchanged, since readFile still performs the same steps in the same order.

@@ -1,6 +1,6 @@
 /*
- * Loads barcode and quantity rows from text files into an editable grid and then fills a
- * stocktaking's lines from them. RunCountImport drives it: it shows the dialog modally, copies the
+ * Loads barcode and quantity rows from text files or the clipboard into an editable grid and then
+ * fills a stocktaking's lines from them. RunCountImport drives it: it shows the dialog modally, copies the
  * rows out once they are confirmed, looks the goods up and fills the caller's grid. The dialog's
  * grid keeps its text in a TBillGridData, which a model exposes to Qt and whose callbacks report
  * changes back to that model. Several files can be read in turn, because a read only uses rows
@@ -16,8 +16,10 @@
 #include "framework/AppGuard.h"
 #include "framework/LineGrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -166,6 +169,61 @@
 
 // ---------------------------------------------------------------------------
 // the dialog
+
+namespace {
+
+// The grid rows that new entries may go to, from the top down. Rows that hold a barcode are left
+// alone, so a second file or paste goes in around the first. A row with a quantity but no barcode
+// counts as free, and an entry placed there replaces that quantity.
+QList<int> FreeCountRows(const TCountGrid& grid)
+{
+    QList<int> freeRows;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (grid.Cells(0, r).trimmed().isEmpty())
+            freeRows << r;
+    return freeRows;
+}
+
+// Puts what was read into the grid and tells what was not taken.
+void TakeCountEntries(TfrmExportInPD& form, const TCountReadResult& read)
+{
+    // Entries are written before the error is looked at, so those delivered together with an error
+    // stay in the grid.
+    for (const TCountEntry& e : read.entries) {
+        form.strGrid->SetCells(0, e.row, e.barcode);
+        form.strGrid->SetCells(1, e.row, e.qty);
+    }
+    // Adds to the count already shown: 300 entries read after 200 give 500.
+    form.edtQty->setText(QString::number(form.edtQty->text().toInt() + int(read.entries.size())));
+    if (!read.ok())
+        ShowError(read.error);
+    else if (read.notImported > 0)
+        ShowInfo(CountNotImportedText(read.notImported));
+}
+
+// The separator of copied lines, told from the text itself: the list in the dialog is about files.
+// Cells copied from a spreadsheet are divided by tabs. A comma in such a text belongs to a cell, so
+// a quantity like "1,200" must reach the reader whole and be refused, not be cut to 1.
+TCountSeparator ClipboardSeparator(const QString& text)
+{
+    return text.contains(u'\t') ? TCountSeparator::Tab : TCountSeparator::Comma;
+}
+
+// Reads the clipboard's lines into the free rows, by the same rules as a file.
+void PasteCounts(TfrmExportInPD& form)
+{
+    // A barcode still in an open editor has to be in the grid before the free rows are looked for.
+    form.strGrid->CommitEditor();
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.trimmed().isEmpty()) {
+        ShowInfo(u"剪贴板中没有可粘贴的文字。"_s);
+        return;
+    }
+    TakeCountEntries(form, ReadCountBytes(text.toUtf8(), ClipboardSeparator(text), gCountSet,
+                                          FreeCountRows(*form.strGrid)));
+}
+
+} // namespace
 
 TfrmExportInPD::TfrmExportInPD(QWidget* parent) : TfrmBase(parent)
 {
@@ -198,6 +256,10 @@
     BitBtn1 = new QPushButton(u"导入TXT文件"_s, this);
     BitBtn1->setObjectName(u"BitBtn1"_s);
     fileRow->addWidget(BitBtn1);
+    auto* btnPaste = new QPushButton(u"粘贴数据"_s, this);
+    btnPaste->setObjectName(u"btnPaste"_s);
+    btnPaste->setToolTip(u"把剪贴板中的条码和数量填入空行，选中表格时也可按粘贴快捷键"_s);
+    fileRow->addWidget(btnPaste);
     fileRow->addStretch(1);
     lay->addLayout(fileRow);
 
@@ -221,7 +283,7 @@
     bottom->addWidget(BitBtn3);
     lay->addLayout(bottom);
 
-    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3}) {
+    for (QPushButton* b : {BitBtn1, btnPaste, BitBtn2, BitBtn3}) {
         // Push buttons in a dialog are auto-default, so without this Enter could press one while
         // counts are being typed.
         b->setAutoDefault(false);
@@ -232,6 +294,14 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { GuardedCall([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { GuardedCall([this] { BitBtn2Click(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { GuardedCall([this] { BitBtn3Click(); }); });
+    const auto paste = [this] { GuardedCall([this] { PasteCounts(*this); }); };
+    connect(btnPaste, &QPushButton::clicked, this, paste);
+    // Only while the grid itself has the focus: in an open cell editor the key pastes into the cell.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, strGrid);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    // A key held down would otherwise put the same counts in again and again.
+    pasteKey->setAutoRepeat(false);
+    connect(pasteKey, &QShortcut::activated, this, paste);
 }
 
 QList<TCountRow> TfrmExportInPD::Rows() const
@@ -278,26 +348,7 @@
 
 void TfrmExportInPD::readFile(const QString& path, TCountSeparator sep)
 {
-    // Rows that hold a barcode are left alone, so a second file goes in around the first. A row
-    // with a quantity but no barcode counts as free, and an entry placed there replaces that
-    // quantity.
-    QList<int> freeRows;
-    for (int r = 1; r < strGrid->RowCount(); ++r)
-        if (strGrid->Cells(0, r).trimmed().isEmpty())
-            freeRows << r;
-    const TCountReadResult read = ReadCountFile(path, sep, gCountSet, freeRows);
-    // Entries are written before the error is looked at, so those delivered together with an error
-    // stay in the grid.
-    for (const TCountEntry& e : read.entries) {
-        strGrid->SetCells(0, e.row, e.barcode);
-        strGrid->SetCells(1, e.row, e.qty);
-    }
-    // Adds to the count already shown: 300 entries read after 200 give 500.
-    edtQty->setText(QString::number(edtQty->text().toInt() + int(read.entries.size())));
-    if (!read.ok())
-        ShowError(read.error);
-    else if (read.notImported > 0)
-        ShowInfo(CountNotImportedText(read.notImported));
+    TakeCountEntries(*this, ReadCountFile(path, sep, gCountSet, FreeCountRows(*strGrid)));
 }
 
 void TfrmExportInPD::BitBtn2Click()
@@ -331,7 +382,7 @@
     strGrid->CommitEditor();
     if (!ShowQuestion(u"确定要清除表格中的数据吗？"_s))
         return;
-    // readFile adds to the number shown here, so it must go back to 0 together with the rows.
+    // TakeCountEntries adds to the number shown here, so it must go back to 0 together with the rows.
     edtQty->setText(u"0"_s);
     for (int r = 1; r < strGrid->RowCount(); ++r) {
         strGrid->SetCells(0, r, QString());
